A load that stops should send exactly one error datagram, but the tests hold it to that only loosely. They read the first datagram and never look for a second. The too-wide binding test only looks for a prefix in it, and the bad password and unreadable file cases ignore it.

Check the datagram fully, and that it is the only one, in all of these cases. Also cover bad encrypted values in the XMLCOM, AmazonS3, AmazonSNS and SSL sections, and a start-up step whose pass phrase is wrong. Otherwise a duplicated or garbled report could go unnoticed.

The contract of TGlobalVar is that a failure stops the load at the offending key, LoadError says why, and one error entry goes out as a log datagram. The tests treat the first two parts thoroughly and the third unevenly. That matters because the datagram is what an operator would see when a server comes up with half a configuration.

The strictest check sits in the test with two placeholders in Binding. It takes one datagram, requires 300 bytes, compares the length byte and the message with LoadError, and then checks the extension and the flag. Even there, the code calls receiver.next() once and stops. If the load posted the same record twice, the first copy would satisfy every assertion and the second would be discarded with the receiver.

The test for fields that are too wide is weaker. It asserts only that the datagram contains "ERROR (avglobal refresh)". A record with the right prefix and the wrong reason, or with a wrong length byte, would pass. The test for bad encrypted values and unreadable files has no receiver at all, so a load that stopped there silently would pass as well.

The cure is to write the strict check once and use it wherever a load is expected to stop. I put it in a free function, expectOneErrorDatagram, which takes the receiver and the LoadError of the load. It needs nothing from the fixture, so it belongs beside encrypted in the unnamed namespace. Copying the assertions into each test would also work, but the copies could drift apart again, which is how the present difference in strictness looks.

I considered putting the receiver into SetUp and checking the datagram in TearDown. That would hide which load is expected to fail, and it suits the table-driven tests badly, because they run several loads in one test body. A receiver per case is already the habit in the width test, and it keeps a late datagram from one case out of the next, so I keep that.

For the second datagram the function calls next again with a short wait and expects no value. LogReceiver returns an empty optional when nothing arrives in time, so the existing interface is enough. The default wait of 5000 milliseconds would be paid in full by each correct case, so I use 100 milliseconds. The receiver listens on 127.0.0.1, where a duplicate sent by the same load should arrive well within that time. A duplicate that is delayed longer would escape, and I accept that in exchange for a quick suite.

Take the binding http://%0:256s/x as an example. Today its datagram passes as soon as the prefix appears anywhere in it. With the new check, the prefix, which is 26 characters long, is joined to LoadError and cut to 254. The first byte must equal the resulting length, the following bytes must equal that text, bytes 255 to 259 must be the length byte 4 followed by .err, and the integer at offset 296 must be 1. The prefix check is therefore not lost, because the full comparison includes it.

For the second example, take Local Password=%%%%. At present the test examines LoadError and the fields, and would be satisfied if no report left the process. With the receiver bound before the load, the same case must also deliver one complete record. That record's message has to equal the text built from LoadError, which the same test already requires to be free of the secret and the pass phrase, so the message is covered by that requirement too.

The function uses ASSERT_TRUE and ASSERT_EQ before it reads offsets, because reading past a missing or short datagram would be wrong. In a helper these macros return from the helper only, so the calling loop goes on to its next case after a failure. I prefer that here: each loop has a SCOPED_TRACE, and one run then shows every case that misbehaves.

With the check in place, the other encrypted values deserve it as well. I add a table with XMLCOM Password, AmazonS3 Secret, AmazonSNS Key and SSLPassword, each given as %%%%, which is not Base64. The switches that make these values count are set in the same case: an IP for XMLCOM, Enabled=1 for the two Amazon sections, and Enable SSL=1 for the SSL section. In the S3 case the Key and Bucket are valid, so Secret is the one value that can stop the load.

Each row states the key name that LoadError must contain, the field that must stay empty, and the expected SendChannelsNo. That last number shows where the load stopped. A bad value in locals.ini leaves it at 0, while a bad SSLPassword in settings.ini leaves it at 3, because channels.ini is read in between. I use a pointer to member for the field, so a row stays one initialiser and the loop needs no switch.

I do not assert how neighbouring keys in the same section end up, for example whether the S3 Key is already filled when Secret fails. That depends on the order in which the section is read, and I would have to check that order in the loader first. A test that pins it without need would turn a harmless reordering into a failure.

The last gap is the start-up step. ServerConfig::runStartupStep takes the pass phrase from params.ini, and its declaration promises a record afterwards, since GlobalVar() is null only before the step and after finalize. The new test writes MossQuill there while Local Password is encrypted under QuillMoss. It expects a record whose LoadError names Local Password, an empty password and ErrorDir, and one datagram. It also writes a didtranslate.ini of two lines and expects both of them, because that list is loaded whenever the file exists, whatever became of the record.

I leave the working folders out of that test. They are computed from fields that a stopped load may not have reached, and the exact text of a folder built on an empty root is probably of no use to anyone. What the tests should pin down is narrower: a stopped load gives one complete report that agrees with LoadError, whether it is constructed directly or by the start-up step.

@@ -28,6 +28,27 @@
 QByteArray encrypted(const QByteArray &plain)
 {
     return TestCipher::encrypt(plain, PassPhrase, QByteArray::fromHex("0807060504030201"));
+}
+
+// How long to wait, in milliseconds, for a datagram that must not come.
+const int QuietMs = 100;
+
+// Takes the datagram of a load that stopped with loadError, checks its message, extension and
+// flag, and checks that no second one follows. The receiver must be bound before the load.
+void expectOneErrorDatagram(TestSupport::LogReceiver &receiver, const QString &loadError)
+{
+    EXPECT_FALSE(loadError.isEmpty());
+    const std::optional<QByteArray> datagram = receiver.next();
+    ASSERT_TRUE(datagram);
+    ASSERT_EQ(datagram->size(), 300);
+    // The datagram's message is the error prefixed with 'ERROR (avglobal refresh): ' and cut to
+    // 254, as in any record. Its extension is '.err' and its flag is 1.
+    const QByteArray message = ("ERROR (avglobal refresh): " + loadError).toLatin1().left(254);
+    EXPECT_EQ(quint8(datagram->at(0)), message.size());
+    EXPECT_EQ(datagram->mid(1, message.size()), message);
+    EXPECT_EQ(datagram->mid(255, 5), QByteArray("\x04.err"));
+    EXPECT_EQ(qFromLittleEndian<qint32>(datagram->constData() + 296), 1);
+    EXPECT_FALSE(receiver.next(QuietMs).has_value()) << "a second datagram arrived";
 }
 
 } // namespace
@@ -286,16 +307,7 @@
     // The error names the Binding key.
     EXPECT_TRUE(g.LoadError().contains(QStringLiteral("Binding")));
 
-    const std::optional<QByteArray> datagram = receiver.next();
-    ASSERT_TRUE(datagram);
-    ASSERT_EQ(datagram->size(), 300);
-    // The datagram's message is the error prefixed with 'ERROR (avglobal refresh): ' and cut to
-    // 254, as in any record. Its extension is '.err' and its flag is 1.
-    const QByteArray message = ("ERROR (avglobal refresh): " + g.LoadError()).toLatin1().left(254);
-    EXPECT_EQ(quint8(datagram->at(0)), message.size());
-    EXPECT_EQ(datagram->mid(1, message.size()), message);
-    EXPECT_EQ(datagram->mid(255, 5), QByteArray("\x04.err"));
-    EXPECT_EQ(qFromLittleEndian<qint32>(datagram->constData() + 296), 1);
+    expectOneErrorDatagram(receiver, g.LoadError());
 }
 
 // A field may pad the address to 255 characters; a wider one stops the load like any bad
@@ -335,9 +347,7 @@
             EXPECT_EQ(g.XMLCOMFailOverGuid, QString());
             // A rejected pattern stops the load before channels.ini, so SendChannelsNo stays 0.
             EXPECT_EQ(g.SendChannelsNo, 0);
-            const std::optional<QByteArray> datagram = receiver.next();
-            ASSERT_TRUE(datagram);
-            EXPECT_TRUE(datagram->contains("ERROR (avglobal refresh)"));
+            expectOneErrorDatagram(receiver, g.LoadError());
         }
     }
 }
@@ -368,6 +378,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
+        // Bound before the load, so that the case's own datagram reaches it.
+        TestSupport::LogReceiver receiver;
+        ASSERT_TRUE(receiver.isBound());
         // The ini folder is removed first so that the settings.ini folder made in one case, or any
         // other file, does not carry into another case.
         QDir(m_root + u"ini").removeRecursively();
@@ -383,6 +396,7 @@
         // The error must name neither the secret nor the pass phrase.
         EXPECT_FALSE(g.LoadError().contains(QStringLiteral("db-secret")));
         EXPECT_FALSE(g.LoadError().contains(PassPhrase));
+        expectOneErrorDatagram(receiver, g.LoadError());
         EXPECT_EQ(g.ErrorDir, QString());
         if (c.settingsIsAFolder) {
             // locals.ini and channels.ini load in full before settings.ini fails, so the password
@@ -397,6 +411,51 @@
             EXPECT_EQ(g.LocalDBBackupTime, QString());
             EXPECT_EQ(g.SendChannelsNo, 0);
         }
+    }
+}
+
+// Encrypted values of other sections stop the load as Local Password does, once the section is
+// switched on.
+TEST_F(GlobalVarTest, ABadEncryptedValueInAnotherSectionStopsTheLoadWithOneDatagram)
+{
+    // named is the key the error must contain, field the value that must stay empty, and
+    // sendChannels tells whether channels.ini was read before the load stopped.
+    struct Case
+    {
+        const char *why;
+        QByteArray locals;
+        QByteArray settings;
+        const char *named;
+        QString TGlobalVar::*field;
+        int sendChannels;
+    };
+    const Case cases[] = {
+        {"XMLCOM password", "[XMLCOM]\r\nIP=h\r\nPassword=%%%%\r\n", "", "Password",
+         &TGlobalVar::XMLCOMPassword, 0},
+        // Key and Bucket are good, so only Secret can stop the load.
+        {"S3 secret",
+         "[AmazonS3]\r\nEnabled=1\r\nKey=" + encrypted("AKIAEXAMPLE") +
+             "\r\nSecret=%%%%\r\nBucket=" + encrypted("faxes") + "\r\n",
+         "", "Secret", &TGlobalVar::AmazonS3Secret, 0},
+        {"SNS key", "[AmazonSNS]\r\nEnabled=1\r\nKey=%%%%\r\n", "", "Key",
+         &TGlobalVar::AmazonSNSKey, 0},
+        // This one is in settings.ini, which is read after channels.ini.
+        {"SSL password", "[LOCALS]\r\nEnable SSL=1\r\n", "[SSL]\r\nSSLPassword=%%%%\r\n",
+         "SSLPassword", &TGlobalVar::SSLPassword, 3},
+    };
+    writeIni(QStringLiteral("channels.ini"), "[CHANNELS]\r\nTo Send=3\r\n");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        TestSupport::LogReceiver receiver;
+        ASSERT_TRUE(receiver.isBound());
+        writeIni(QStringLiteral("locals.ini"), c.locals);
+        writeIni(QStringLiteral("settings.ini"), c.settings);
+        const TGlobalVar g = load();
+        EXPECT_TRUE(g.LoadError().contains(QString::fromLatin1(c.named)))
+            << qPrintable(g.LoadError());
+        EXPECT_EQ(g.*c.field, QString());
+        EXPECT_EQ(g.SendChannelsNo, c.sendChannels);
+        expectOneErrorDatagram(receiver, g.LoadError());
     }
 }
 
@@ -442,6 +501,36 @@
     EXPECT_EQ(ServerConfig::workingFolders().ErrorFolder, QString());
 }
 
+TEST_F(GlobalVarTest, AStartupStepWithTheWrongPassPhraseKeepsTheStoppedRecord)
+{
+    TestSupport::LogReceiver receiver;
+    ASSERT_TRUE(receiver.isBound());
+    const QString program = path(QStringLiteral("program"));
+    QDir().mkpath(program + u"/ini");
+    // The password below is encrypted under PassPhrase, not under this one.
+    writeFile(program + u"/ini/params.ini", "[CONFIG]\r\nPASSPHRASE=MossQuill\r\n");
+    writeIni(QStringLiteral("locals.ini"),
+             "[DATA BASE]\r\nLocal Password=" + encrypted("db-secret-4711") + "\r\n");
+    writeIni(QStringLiteral("didtranslate.ini"), "15551=one\r\n15552=two\r\n");
+
+    ServerConfig::runStartupStep(m_root, program);
+    // The record is there although its load stopped, and it says why.
+    const TGlobalVar *g = ServerConfig::GlobalVar();
+    ASSERT_TRUE(g);
+    EXPECT_TRUE(g->LoadError().contains(QStringLiteral("Local Password")))
+        << qPrintable(g->LoadError());
+    EXPECT_EQ(g->LocalDBPassword, QString());
+    EXPECT_EQ(g->ErrorDir, QString());
+    expectOneErrorDatagram(receiver, g->LoadError());
+
+    // didtranslate.ini does not depend on the record and is still loaded.
+    const QStringList *list = ServerConfig::DidTranslateList();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2);
+    EXPECT_EQ(list->front(), QStringLiteral("15551=one"));
+    EXPECT_EQ(list->back(), QStringLiteral("15552=two"));
+}
+
 TEST_F(GlobalVarTest, ALargeDidTranslateListIsKeptLineByLine)
 {
     QByteArray text;
